When the index cannot be opened, or a read or write of it fails on disk, the index_error carries just SQLite's general text, so a missing folder and a permission problem look alike. The message should end with the operating system's reason where SQLite recorded one.

Apart from the fixed "index is busy" text, message_of returns either sqlite3_errmsg or sqlite3_errstr. For SQLITE_CANTOPEN and SQLITE_IOERR, SQLite's text names the kind of failure but not its cause. A full explanation usually exists one level down, in the error number of the failed system call. SQLite keeps that number on the connection, and sqlite3_system_errno returns it, but message_of never asks for it.

I put the reason into message_of rather than into the code that throws, because message_of already has both the connection and the code, so every error text built through it gains the reason. Reading errno directly would be fragile, since other calls may overwrite it before the text is built. I use std::system_category because SQLite reports the platform's own error number, which on Windows is not an errno value.

The condition that sqlite3_errcode(db) equals code has to guard the new part too. The recorded number belongs to the connection's own failure, so a mismatched code or a null db must still give plain sqlite3_errstr. A recorded value of 0 means there is no reason to add, and then the message stays as SQLite wrote it. Other codes, such as SQLITE_CORRUPT, also keep their present text, because the number does not describe them. Callers that compare the whole text of an open or I/O failure would notice the longer message, while those that look for SQLite's text inside it still find it.

Take a read-only open of a file that does not exist. SQLite gives SQLITE_CANTOPEN, and message_of returns "unable to open database file" today. With ENOENT recorded, it returns "unable to open database file: No such file or directory" on Linux. For SQLITE_CORRUPT, "database disk image is malformed" comes out both before and after. A test should open a missing path and expect the message to contain std::system_category().message(ENOENT) rather than a literal, because that wording depends on the platform. A second check should pin that a corrupt file's message gains no suffix.

@@ -8,6 +8,8 @@
  */
 #include "library/sqlite_db.hpp"
 
+#include <system_error>  // std::system_category
+
 #include <musiccore/index.hpp>  // index_error
 
 namespace music_library::detail {
@@ -23,7 +25,19 @@
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
         return "index is busy";
     }
-    return db != nullptr && sqlite3_errcode(db) == code ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    if (db == nullptr || sqlite3_errcode(db) != code) {
+        return sqlite3_errstr(code);
+    }
+    std::string message = sqlite3_errmsg(db);
+    // For these two codes SQLite records the system's error number, which tells a missing folder
+    // from a forbidden one. It is 0 when none was recorded.
+    if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+        const int reason = sqlite3_system_errno(db);
+        if (reason != 0) {
+            message += ": " + std::system_category().message(reason);
+        }
+    }
+    return message;
 }
 
 // `path` as an SQLite URI that opens it immutable: every byte but the unreserved ones
